The session tests say little about time. They build sessions at a distance from the current moment, but none follows a single session until it expires, and none sets the clock or time zone. A session that measured expiry on the wrong clock could go unnoticed.

Please make the tests start at a known moment and cover a session ageing into refresh and expiry, changes of time zone, past and negative "expires_at" values in a grant, and expiry after a relaunch or a reopened profile, including signing in again. The unparsable-expiry test should also prove that the token was loaded. Keep the existing checks.

The helper `Now()` returns `JwtSession::NowSeconds()`, so the tests take the current time from the class they are testing. The expectation `s.ExpiresAt == Now() + 7200` therefore has the same source on both sides. If `NowSeconds()` returned local time instead of Unix time, both sides would shift together and the check would still pass. The tests need a reference moment that does not come from the session.

The engine already offers one. The headless driver runs on a `ManualClock`, reachable through `Driver().Clock()`, and `SetUtcMillis` puts it at any moment. `JwtSession` is documented to measure true Unix seconds from the engine's clock. So the fixture can choose the time and then check what the session makes of it, with no real waiting.

I add a constant `kStart`, equal to 1800000000, a `SetUp` that puts the clock there, and a `SetNow` helper that takes Unix seconds and multiplies by 1000 for the millisecond setter. I choose 1800000000 because the existing absolute grant uses 1900000000, which stays in the future. `Now()` remains, because `WithExpiry` takes its distance from the present and the empty-token check uses `Now()` as well.

`ManualClock` also has `Advance`, and I considered building the tests on it. Setting an absolute second suits these tests better: each step states its own moment, and the clock can go backwards as easily as forwards. It also matters after `Relaunch()`, which restarts the engine. The new engine probably begins with a clock at its own default time, so the test that ages a session across launches calls `SetNow` again after relaunching and assumes nothing about what carries over.

In the first grant test, the relative grant now has to give exactly `kStart + 7200`. I then move the clock on by 100 seconds and apply the same grant again, which has to give `kStart + 7300`. This shows that `expires_in` counts from the moment the grant is applied, and not from some earlier reading such as engine start. Under the present lines, the single check at one moment cannot tell these two apart.

The end of that test passes a null pointer and checks only that `Token` is still "tok2". A null grant that reset the user id or the expiry would pass. I add checks that `UserId` is still "u2" and `ExpiresAt` is still 1900000000. I leave `DisplayName` out, because that grant carries an empty name and the test does not otherwise state what an empty name means.

The choice between absolute and relative expiry deserves its own table. The documented rule is that `expires_at` is used when above 0, and otherwise the expiry is now plus `expires_in`. The boundary is therefore zero and not the present. An `expires_at` of 1 with an `expires_in` of 7200 has to give expiry 1, which is long past and not valid. An `expires_at` of -1 with an `expires_in` of 60 has to give `kStart + 60`, which is valid. A grant with both values at 0 expires at `kStart` itself, so its token is already invalid because validity is strict.

In the loop over remaining times, I also ask for a refresh window of zero. For a session that holds a token, `ShouldRefreshToken(0)` is true exactly when no time remains, which is the opposite of `HasValidToken()`. With 1 second left the token is valid and needs no refresh at window 0; with 0 seconds left both answers flip. Expressing this as `!c.valid` avoids another column and states the relation between the two methods directly.

The ageing test keeps one constant session with 7200 seconds to live and moves the clock around it. After 3599 seconds, 3601 remain and a window of 3600 does not ask for a refresh. After 3600 seconds, exactly 3600 remain and it does, because the window is inclusive. At 7199 the token is still valid and at 7200 it is not. The last step returns to `kStart` and expects the session to be valid and not due again, so an answer remembered from an earlier call would be caught.

The time zone test uses a session with one second left and offsets from twelve hours behind UTC to fourteen hours ahead. `SetTimeZoneOffset` changes only the local reading, so `Now()` has to stay at `kStart` and the token has to stay valid. With an offset of 19800 seconds, a session reading local time would get `kStart + 19800` and treat an expiry of `kStart + 1` as past. One second of remaining life makes any positive offset visible in the validity check, and the direct check on `Now()` covers the negative one.

The unparsable-expiry test has a quieter weakness. It stores "plain" as the token and junk as the expiry, then expects `HasValidToken()` to be false. That result would also come from a load that lost the token. For the input "abc", a load returning an empty token and expiry 0 passes today. I add a check that the token is "plain", so that with the expiry check the invalid result has the intended cause, and a check that such a session asks for a refresh even at window 0.

In the save and load test, the loaded expiry is compared with the saved one but never used. I place the clock at `kStart + 499` and then at `kStart + 500`, and expect the loaded session to be valid at the first and expired at the second. The session was saved with 500 seconds to live, so this confirms that the stored number keeps its meaning after a relaunch.

A separate test covers the case a returning player meets: the saved session has run out between launches. It loads with its user id intact but is not valid, then takes a grant of 7200 seconds and is saved. Loading again has to give the new token, the new user id and an expiry of `kStart + 3600 + 7200`, since the grant is applied 3600 seconds after the start. That shows a new sign-in overwrites the stored values and not just the ones in memory.

The test that reopens the profile file currently reads back only the token. I load the session once and keep that comparison, then add the user id "alice" and the expiry `kStart + 7200`, and check validity one second before the end. The other tests probably run against the in-memory store, so this is a sensible place to check that the plain fields reach the disk too. The session itself does not change, and the new expectations rest on its documented rules and on the checks already present.

@@ -1,4 +1,5 @@
-// The session: expiry rules, persistence and the protection of the token at rest.
+// The session: expiry rules on a clock the tests set, persistence and the protection of the
+// token at rest.
 #include "online/JwtSession.h"
 
 #include "online/AuthResponseData.h"
@@ -20,6 +21,15 @@
 
 class JwtSessionTest : public EngineFixture {
 protected:
+    // The Unix second every test starts at.
+    static constexpr int64_t kStart = 1800000000;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        SetNow(kStart);
+    }
+    // Puts the simulated clock at this Unix second; call it again after Relaunch.
+    void SetNow(int64_t unixSeconds) { Driver().Clock().SetUtcMillis(unixSeconds * 1000); }
     int64_t Now() { return JwtSession::NowSeconds(); }
     JwtSession WithExpiry(int64_t fromNow) {
         JwtSession s;
@@ -37,12 +47,38 @@
     EXPECT_EQ(s.Token, "tok");
     EXPECT_EQ(s.UserId, "u");
     EXPECT_EQ(s.DisplayName, "Name");
-    EXPECT_EQ(s.ExpiresAt, Now() + 7200);
+    EXPECT_EQ(s.ExpiresAt, kStart + 7200);
+    SetNow(kStart + 100);
+    s.UpdateFromAuth(&relative);
+    EXPECT_EQ(s.ExpiresAt, kStart + 7300) << "counted from the moment of the grant";
     AuthResponseData absolute{"tok2", "u2", "", 1900000000, 7200, false};
     s.UpdateFromAuth(&absolute);
     EXPECT_EQ(s.ExpiresAt, 1900000000);
     s.UpdateFromAuth(nullptr);
     EXPECT_EQ(s.Token, "tok2");
+    EXPECT_EQ(s.UserId, "u2");
+    EXPECT_EQ(s.ExpiresAt, 1900000000);
+}
+
+TEST_F(JwtSessionTest, GrantExpiryIsAbsoluteOnlyAboveZero) {
+    // Any positive expires_at is taken, even one already past; zero and below use expires_in.
+    struct Case {
+        int64_t expiresAt;
+        int32_t expiresIn;
+        int64_t expected;
+    };
+    const Case cases[] = {{1, 7200, 1},
+                          {kStart - 10, 7200, kStart - 10},
+                          {0, 60, kStart + 60},
+                          {-1, 60, kStart + 60},
+                          {0, 0, kStart}};
+    for (const Case& c : cases) {
+        JwtSession s;
+        AuthResponseData grant{"tok", "u", "Name", c.expiresAt, c.expiresIn, false};
+        s.UpdateFromAuth(&grant);
+        EXPECT_EQ(s.ExpiresAt, c.expected) << c.expiresAt;
+        EXPECT_EQ(s.HasValidToken(), c.expected > kStart) << c.expiresAt;
+    }
 }
 
 TEST_F(JwtSessionTest, ValidityAndRefreshWindow) {
@@ -61,11 +97,43 @@
         JwtSession s = WithExpiry(c.fromNow);
         EXPECT_EQ(s.HasValidToken(), c.valid) << c.fromNow;
         EXPECT_EQ(s.ShouldRefreshToken(3600), c.refresh3600) << c.fromNow;
+        EXPECT_EQ(s.ShouldRefreshToken(0), !c.valid) << c.fromNow;
     }
     JwtSession empty;
     empty.ExpiresAt = Now() + 99999;
     EXPECT_FALSE(empty.HasValidToken());
     EXPECT_TRUE(empty.ShouldRefreshToken(0));
+}
+
+TEST_F(JwtSessionTest, OneSessionAgesWithTheClock) {
+    // The same session becomes due, then expires, and is good again if the clock is set back.
+    struct Step {
+        int64_t elapsed;
+        bool valid;
+        bool refresh3600;
+    };
+    const Step steps[] = {{0, true, false},
+                          {3599, true, false},
+                          {3600, true, true},
+                          {7199, true, true},
+                          {7200, false, true},
+                          {0, true, false}};
+    const JwtSession s = WithExpiry(7200);
+    for (const Step& step : steps) {
+        SetNow(kStart + step.elapsed);
+        EXPECT_EQ(s.HasValidToken(), step.valid) << step.elapsed;
+        EXPECT_EQ(s.ShouldRefreshToken(3600), step.refresh3600) << step.elapsed;
+    }
+}
+
+TEST_F(JwtSessionTest, TimeZoneDoesNotMoveTheExpiry) {
+    // Expiry is measured in true Unix seconds; the device's zone plays no part.
+    const JwtSession s = WithExpiry(1);
+    for (int offset : {-12 * 3600, 0, 19800, 14 * 3600}) {
+        Driver().Clock().SetTimeZoneOffset(offset);
+        EXPECT_EQ(Now(), kStart) << offset;
+        EXPECT_TRUE(s.HasValidToken()) << offset;
+    }
 }
 
 TEST_F(JwtSessionTest, UnparsableExpiryLoadsAsZero) {
@@ -75,6 +143,8 @@
         ASSERT_TRUE(Prefs::SetString(JwtSession::TokenKey, "plain"));
         JwtSession s = JwtSession::Load();
         EXPECT_EQ(s.ExpiresAt, 0) << junk;
+        EXPECT_EQ(s.Token, "plain") << junk;
+        EXPECT_TRUE(s.ShouldRefreshToken(0)) << junk;
         EXPECT_FALSE(s.HasValidToken());
     }
 }
@@ -92,6 +162,10 @@
     EXPECT_EQ(back.UserId, "user-7");
     EXPECT_EQ(back.DisplayName, "Seven");
     EXPECT_EQ(back.ExpiresAt, s.ExpiresAt);
+    SetNow(kStart + 499);
+    EXPECT_TRUE(back.HasValidToken());
+    SetNow(kStart + 500);
+    EXPECT_FALSE(back.HasValidToken());
     back.Clear();
     EXPECT_TRUE(back.Token.empty());
     EXPECT_EQ(back.ExpiresAt, 0);
@@ -99,6 +173,26 @@
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(Prefs::GetString(JwtSession::ExpiresAtKey), "0");
     EXPECT_TRUE(JwtSession::Load().Token.empty());
+}
+
+TEST_F(JwtSessionTest, NewGrantReplacesAnExpiredSession) {
+    // A session that ran out between launches still loads; signing in again replaces it.
+    JwtSession old = WithExpiry(60);
+    old.UserId = "user-7";
+    ASSERT_TRUE(old.Save());
+    Relaunch();
+    SetNow(kStart + 3600);
+    JwtSession s = JwtSession::Load();
+    EXPECT_EQ(s.UserId, "user-7");
+    EXPECT_FALSE(s.HasValidToken());
+    AuthResponseData grant{"fresh", "user-8", "Eight", 0, 7200, false};
+    s.UpdateFromAuth(&grant);
+    ASSERT_TRUE(s.Save());
+    JwtSession back = JwtSession::Load();
+    EXPECT_EQ(back.Token, "fresh");
+    EXPECT_EQ(back.UserId, "user-8");
+    EXPECT_EQ(back.ExpiresAt, kStart + 3600 + 7200);
+    EXPECT_TRUE(back.HasValidToken());
 }
 
 TEST_F(JwtSessionTest, PlainTokenFromAnOlderBuildIsStillRead) {
@@ -143,7 +237,12 @@
 
     ProtectedStore::Reset();
     ASSERT_NE(Prefs::Open(dir.File("profile.db")), PrefsOpenResult::Failed);
-    EXPECT_EQ(JwtSession::Load().Token, token);
+    SetNow(kStart + 7199);
+    const JwtSession back = JwtSession::Load();
+    EXPECT_EQ(back.Token, token);
+    EXPECT_EQ(back.UserId, "alice");
+    EXPECT_EQ(back.ExpiresAt, kStart + 7200);
+    EXPECT_TRUE(back.HasValidToken());
     Prefs::Close();
     ProtectedStore::Reset();
 }
